The tests of fwupdate package updates check the update service's journal by taking its last record. If an update is wrongly refused and the journal is empty, that read is undefined behaviour, so the test may crash instead of reporting a mismatch. The checks also miss surplus records: a refused request that still leaves one goes unnoticed in the sled tests, and the disk readiness test only counts records. Make a missing record an ordinary test failure, and pin exactly which components a first TFTP update records, including disks whose FQDD order differs from their index order.

The checks of what reaches the update service mostly have the form `EXPECT_EQ(fwJournal().back(), ...)`. `fwJournal` returns a `std::vector<std::string>` with the service's records, oldest first, and it leaves out the "vq cleanup" ones. Calling `back()` on such a vector is only defined when it holds at least one element.

The vector is empty in exactly the situation these tests exist to catch. In the SARX update, the status before the journal check is compared with `EXPECT_EQ`, which records a failure and lets the test go on. If the program wrongly refuses that update, the next journal check calls `back()` on an empty vector. That is undefined behaviour: the test program may crash and take the results of later tests with it, or it may compare garbage.

The second weakness is that the last record says nothing about the ones before it. In the sled chassis test, a SARX is refused first and the main board is updated afterwards, and only the last record is compared. If the refused SARX request had left a record of its own, the main board's record would still be last and the test would pass.

The storage sled loop has a related gap. It compares status, output and the sled's power code for each case, but it does not look at the journal. A main board update that prints the refusal about servers being on and still reaches the service would pass there. The readiness test does look at the journal, but only at its size: one record for the wrong disk satisfies `size()` equal to 1 just as well as one for the right disk.

For the undefined read I want one small function, `lastRecord`, that returns the newest record, or the text "(no record)" when there is none. That text matches no expected record, so the comparison fails normally and shows why. The alternative is an `ASSERT_FALSE(fwJournal().empty())` before each read. I prefer the function because the assertion would have to be repeated at every place, is easy to forget in the next test, and stops the test where the remaining checks could still tell something.

Take the SARX update with a wrong refusal as an example. Today the journal is empty, `back()` reads an element that does not exist, and the outcome is open. With `lastRecord`, the left side is "(no record)", the right side is "package update 3|tftp://192.168.0.10/pkg.hxp mode=2 option=4", and the test reports the two strings and carries on. When the update is accepted, both forms compare the same record, so the check is no weaker than before.

Where the complete journal is predictable, I compare all of it instead of the end. That holds for the sled chassis, the storage sled loop and the disk readiness test. In each of them at most one update is accepted, and the readiness test already establishes that one accepted disk update leaves one record. Its size check becomes a comparison with a one-element vector, which still demands the size and now also demands index 5.

The readiness test makes a good second example. Suppose the update of `kHdd0` were sent for index 6. The journal would hold "package update 6|tftp://192.168.0.10/pkg.hxp mode=2 option=4", its size would be 1, and the present check passes. The new check expects the record with index 5 and fails.

I do not turn every check into a comparison of the whole journal. The long update test moves the clock past completed updates, and I would have to check whether the service records a completion before I could list everything. It also contains a request refused as busy, and the service may or may not record one that it turns down itself. For the uploaded package and the FTP factory update, I likewise keep to the last record, which is what the tests already claim.

To pin the exact records without those uncertainties, each target gets a chassis of its own. A parameterized suite on top of `FwStorage` runs the first TFTP update for the main board, the SARX, each disk alone and both disks together. It expects one record naming 1, 3, 5, 6 and "5 6" respectively. It also asks for the status afterwards and expects the journal to be unchanged. I choose parameters over a loop with `open`, because every case then goes through the fixture's own `SetUp` and a failure names its case.

There is one more thing the recorded index does not prove today. The two disks hold indexes 5 and 6 in the same order as their FQDDs, Disk.Bay.0 and Disk.Bay.1. A lookup that handed the service a position in an FQDD-sorted list rather than the component's own index could therefore produce the same records. A test that swaps the two FQDDs separates these cases: the update of `kHdd0` has to be recorded under 6, and after the first update is over, the update of `kHdd1` under 5.

That swap uses the "fqdd" field of the "hxp" facts, and an FQDD is the target name without its "hdd-" prefix, so I cut the prefix off the existing constants instead of writing the names again. Between the two updates the clock moves on by 100000 ms, the same step the long update test uses to get past a running update. The second check reads the last record only, for the reason given above about completions.

The record text for a plain TFTP update now occurs in several new checks with only the index differing, so a function `tftpRecord` builds it from the indexes. The older checks keep their literal texts. They state the server, mode and option in full, and they remain independent of the new function: if `tftpRecord` were wrong, they would still hold the expected format.

In the storage sled loop, the expected journal follows from the expected status: empty for a refusal, one main board record for an accepted update. I build it from `c.status` right beside the check rather than widening the case table, since it adds no independent input. All of this touches test code alone, and each check that exists now is kept or made stricter.

@@ -25,6 +25,27 @@
     base.insert(base.end(), more);
     return base;
 }
+
+// The record of a package update from the image that kTftp names, without further options. The
+// indexes of several components are separated by blanks.
+std::string tftpRecord(const std::string &indexes) {
+    return "package update " + indexes + "|tftp://192.168.0.10/pkg.hxp mode=2 option=4";
+}
+
+// The newest record of the update service. When an update was refused by mistake there may be none,
+// and back() of an empty journal is undefined. The text given instead equals no record, so that
+// the check fails and says why.
+std::string lastRecord() {
+    const std::vector<std::string> records = fwJournal();
+    if (records.empty()) return "(no record)";
+    return records.back();
+}
+
+// The targets of one command and the component indexes that its record has to name.
+using RecordCase = std::pair<std::vector<std::string>, std::string>;
+
+// Every case gets a storage chassis of its own, so that its update is the first one there.
+class FwStorageRecord : public FwStorage, public ::testing::WithParamInterface<RecordCase> {};
 
 } // namespace
 
@@ -48,7 +69,7 @@
     auto sarx = run(with(kTftp, {"-m", kSarx}));
     EXPECT_EQ(sarx.status, VELMAR_OK);
     EXPECT_EQ(sarx.out, kInitiated + "\n");
-    EXPECT_EQ(fwJournal().back(), "package update 3|tftp://192.168.0.10/pkg.hxp mode=2 option=4");
+    EXPECT_EQ(lastRecord(), "package update 3|tftp://192.168.0.10/pkg.hxp mode=2 option=4");
     // The status of one component follows the update over the clock.
     EXPECT_EQ(run({"fwupdate", "-s", "-m", kSarx}).out, "File transfer in progress\n");
     // Each advance adds to the last one: verification shows at 20000 ms, writing at 30000 ms and
@@ -66,7 +87,7 @@
     EXPECT_EQ(run({"fwupdate", "-s", "-m", kSarx}).out, "Firmware update completed.\n");
     // Several disks in one update.
     ASSERT_EQ(run(with(kTftp, {"-m", kHdd0, "-m", kHdd1})).status, VELMAR_OK);
-    EXPECT_EQ(fwJournal().back(), "package update 5 6|tftp://192.168.0.10/pkg.hxp mode=2 option=4");
+    EXPECT_EQ(lastRecord(), "package update 5 6|tftp://192.168.0.10/pkg.hxp mode=2 option=4");
     // A disk update has to be over before the next one starts, or the factory update would be
     // refused as busy. 100000 ms is past the 90000 ms that the first update took.
     sim::advanceClock(100000);
@@ -74,7 +95,45 @@
     auto factory = run(
         {"fwupdate", "-f", "192.168.0.10", "ftpuser7", "Pa55-w0rd!", "-d", "pkg.hxp", "-m", kSarx, "-x", "factory"});
     EXPECT_EQ(factory.status, VELMAR_OK);
-    EXPECT_EQ(fwJournal().back(), "package update 3|ftp://192.168.0.10/pkg.hxp mode=2 option=13 credentials=given");
+    EXPECT_EQ(lastRecord(), "package update 3|ftp://192.168.0.10/pkg.hxp mode=2 option=13 credentials=given");
+}
+
+// The whole journal is compared, not its end: a surplus record in front of the right one is a
+// failure too.
+TEST_P(FwStorageRecord, TheFirstUpdateLeavesOneRecordOfItsComponents) {
+    const auto &[targets, indexes] = GetParam();
+    std::vector<std::string> command = kTftp;
+    for (const std::string &target : targets) {
+        command.push_back("-m");
+        command.push_back(target);
+    }
+    // Whatever the journal holds afterwards comes from this one command.
+    ASSERT_TRUE(fwJournal().empty());
+    EXPECT_EQ(run(command).status, VELMAR_OK);
+    const std::vector<std::string> want = {tftpRecord(indexes)};
+    EXPECT_EQ(fwJournal(), want);
+    // Asking for the status of the running update starts nothing and records nothing.
+    run({"fwupdate", "-s", "-m", targets.front()});
+    EXPECT_EQ(fwJournal(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FwStorageRecord,
+                         ::testing::Values(RecordCase{{"main-board"}, "1"}, RecordCase{{kSarx}, "3"},
+                                           RecordCase{{kHdd0}, "5"}, RecordCase{{kHdd1}, "6"},
+                                           RecordCase{{kHdd0, kHdd1}, "5 6"}));
+
+// The disks hold the indexes 5 and 6 in the order of their FQDDs, so an index taken from the place
+// in a sorted list would look right. With the FQDDs swapped the two orders differ.
+TEST_F(FwStorage, ADiskIsUpdatedUnderTheIndexThatHoldsItsFqdd) {
+    const std::string prefix = "hdd-";
+    sim::setFact("hxp", "5", "fqdd", kHdd1.substr(prefix.size()));
+    sim::setFact("hxp", "6", "fqdd", kHdd0.substr(prefix.size()));
+    ASSERT_EQ(run(with(kTftp, {"-m", kHdd0})).status, VELMAR_OK);
+    EXPECT_EQ(fwJournal(), (std::vector<std::string>{tftpRecord("6")}));
+    // The first update has to be over, or the second one would be refused as busy.
+    sim::advanceClock(100000);
+    ASSERT_EQ(run(with(kTftp, {"-m", kHdd1})).status, VELMAR_OK);
+    EXPECT_EQ(lastRecord(), tftpRecord("5"));
 }
 
 TEST_F(FwStorage, ComponentValuesAreCheckedAgainstTheirType) {
@@ -161,6 +220,11 @@
         const Result r = run(with(kTftp, {"-m", "main-board"}));
         EXPECT_EQ(r.status, c.status) << c.serverOn;
         EXPECT_EQ(r.out, c.out) << c.serverOn;
+        // The refusal must not have reached the service, and the accepted update must have reached
+        // it once.
+        std::vector<std::string> records;
+        if (c.status == VELMAR_OK) records.push_back(tftpRecord("1"));
+        EXPECT_EQ(fwJournal(), records) << c.serverOn;
         // The sled must still be on afterwards: the update passed because the sled does not count,
         // not because it was switched off.
         EXPECT_EQ(sim::serverPowerCode("4"), BLADE_POWER_CODE_ON) << c.serverOn;
@@ -183,7 +247,7 @@
     auto r = run({"fwupdate", "-p", "-u", "-d", "x", "-m", kSarx}, VELMAR_IF_REMOTE);
     EXPECT_EQ(r.status, VELMAR_OK);
     EXPECT_EQ(r.out, "file:///fwupd/fwimg.tmp\n" + kInitiated + "\n");
-    EXPECT_EQ(fwJournal().back(), "package update 3|file:///fwupd/fwimg.tmp mode=2 option=4");
+    EXPECT_EQ(lastRecord(), "package update 3|file:///fwupd/fwimg.tmp mode=2 option=4");
     EXPECT_FALSE(std::filesystem::exists(sim::hostPath("/fwupd/fwimg.tmp"))); // the service took it over
     // The first update took the file and is still running, as the clock has not moved. The URL
     // line is printed even though the request then fails.
@@ -208,7 +272,9 @@
     auto noSource = run({"fwupdate", "-g", "-m", kHdd1});
     EXPECT_EQ(noSource.status, VELMAR_ERR_SYNTAX);
     EXPECT_EQ(noSource.out, kSyntax);
-    EXPECT_EQ(fwJournal().size(), 1u);
+    // The one record is that of the first disk's update: neither the readiness question nor the
+    // refused command for the second disk added any.
+    EXPECT_EQ(fwJournal(), (std::vector<std::string>{tftpRecord("5")}));
 }
 
 TEST_F(Fw, ABladeEnclosureHasNoPackageComponents) {
@@ -228,5 +294,7 @@
     // The target name is matched without regard to case, and it resolves to component index 1 as
     // on the storage chassis.
     ASSERT_EQ(run(with(kTftp, {"-m", "Main-Board"})).status, VELMAR_OK);
-    EXPECT_EQ(fwJournal().back(), "package update 1|tftp://192.168.0.10/pkg.hxp mode=2 option=4");
-}
+    // The main board's record stands alone, so the refused SARX left none before it.
+    EXPECT_EQ(fwJournal(),
+              (std::vector<std::string>{"package update 1|tftp://192.168.0.10/pkg.hxp mode=2 option=4"}));
+}
